The quality ladder test is harder to read than its subject calls for. The function that compresses the PDF mixes the engine session with the long list of reduction settings, and it writes out the same error check for the reduction and the save. An error reply to opening the document goes unreported, so the first failure appears at a later step. The test body also spells out how its sample images are encoded. Please tidy this up with the same images, settings and quality comparison. An error from opening, reducing or saving should be reported with the step it came from.

`compressedAt` does two jobs at present. It runs an engine session, which means opening, reducing, saving and disposing, and in the middle of that it builds the `reduceImages` request with about a dozen fields. The session is what a reader needs in order to follow the function, while the field list is the compress tool's policy. I want those two things apart, so that the session reads as a short sequence of steps.

The error handling is the clearest duplication. The reduction and the save each store a `QVariantMap` and then run an identical `EXPECT_FALSE(... .contains("error"))` that streams the error text. Neither map is used for anything else. The reply to `editorOpen` gets no such check, although the comment above the function says that an error reply is a non-fatal failure. The open is therefore the step where the comment and the code disagree.

A concrete input shows why that matters. Suppose the open answers with an `error` entry whose text is "bad xref" and with no `handleId`. Under the present lines, `opened.value("handleId").toLongLong()` gives 0, and the function sends `editorMutate` with handle 0. The first message in the log is then whatever the engine says about that handle, probably a complaint about an unknown editor, and "bad xref" never appears. With the new check, the first failure reads "open: bad xref", and any later failures follow it under their own step names.

I put the check into a small function, `expectNoError`, that takes a step name and a reply. The step name is necessary. Once the expectation lives in a single place, GoogleTest reports the same line number for each failure, so without a label the log could no longer tell a failed reduction from a failed save. The labels are "open", "reduce" and "save". The error text still follows the label, so the message keeps all the information it has today.

I considered a wrapper around `engine.run` that forwards the sources, sinks and keep list and checks the reply inside. It would have to repeat the parameter list of `Engine::run` with its defaults, only to save one nested call. Checking a reply that has already been obtained is simpler, and it leaves the calls to the engine readable as they are. The failure stays non-fatal, because `compressedAt` returns a `QByteArray` and its comment promises that it still returns what the sink received. A fatal `ASSERT_` could not be used directly in a function with a return value anyway.

The reduction request moves into `reduceRequest(editor, q)`. The harness already has `saveRequest`, which returns a `Request` by value, so the new function follows a form that the save step uses two lines further down. The fields keep their order, which matters because the harness encodes them in the order they are added. For quality 30, `ppiFor` gives 96, so `colorPpi` and `grayPpi` are 96 and `monoPpi` is 384, both before and after the change. For quality 60 the values are 120 and 480. The comment about the 1.5 threshold and the 144 ppi limit moves along with the field it explains.

Because `expectNoError` is independent of the harness types but `reduceRequest` returns one of them, the names from `engine_test` have to be known outside `compressedAt`. I move the using directive to the top, next to the one for `convert_test`. The two headers declare no common names that this file uses, so `Engine`, `Source`, `Sink` and `Request` resolve exactly as they do inside the function now.

The setup in the test has a similar problem. The `image` lambda takes a colour space, a filter and data, so each entry must supply three values that have to agree with each other. The side length and the channel count are also repeated in the calls to `photo` and `jpeg`. One entry uses `rgb` and another uses `grey`, both named beforehand, while the two in between call `photo` inline. What actually distinguishes the four images is the encoding, the channel count, the seed and the JPEG quality.

Two functions express that directly. `deflatedPhoto(channels, seed)` derives the colour space from the channel count, so a grey image can no longer be labelled as RGB by mistake. `jpegPhoto(ctx, seed, quality)` starts from the three-channel version and replaces the filter and the data. The first image is still seed 11 in RGB, encoded as a JPEG at quality 92, and `jpegPhoto(ctx, 11, 92)` says just that. The last one is still the deflated grey photo with seed 12. The order of the list stays as it is, because the placements refer to the images by index.

`kSide` has to move out of the test body for this, since both functions need it. Its value remains 320, and the placement code further on probably goes on using the same name without any adjustment.

The existing test already pins down what matters here: each quality on the slider must draw at least as well as the one before it, within the allowed slack. The input images and the requests are the same, so I expect the comparison to see the same numbers. I don't add a case for a failing open, because that would test the helper and not the ladder. The reply to `editorDispose` stays unchecked as it is today, since by then the saved bytes are already in the sink.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace convert_test;
+using namespace engine_test;
 
 namespace {
 
@@ -22,31 +23,63 @@
     return q < 40 ? 96 : q <= 50 ? 110 : q <= 70 ? 120 : q <= 85 ? 150 : 200;
 }
 
+// Reports an error reply as a non-fatal failure that names the step it answers.
+void expectNoError(const char* step, const QVariantMap& reply)
+{
+    EXPECT_FALSE(reply.contains("error")) << step << ": " << reply.value("error").toString().toStdString();
+}
+
+// The image reduction the compress tool asks the editor for at quality q.
+Request reduceRequest(int64_t editor, int q)
+{
+    const double r = ppiFor(q);
+    // With the threshold of 1.5, quality 30 tolerates up to 96 x 1.5 = 144 ppi, so an image at 140
+    // keeps its pixels while one at 170 is over.
+    return Request("editorMutate").i("handleId", editor).s("editOp", "reduceImages").d("colorPpi", r).d("grayPpi", r)
+        .d("monoPpi", 4 * r).d("downsampleThreshold", 1.5).i("jpegQuality", q).b("allowLossy", true)
+        .b("convertCmykToRgb", false).i("minPixels", 16).d("minSavings", 0).s("chroma", "full")
+        .b("recompressJpeg", true);
+}
+
 // Opens the PDF in a new engine, reduces its images, saves and disposes of the editor. An error
 // reply is a non-fatal failure, so the function still returns what the sink received, possibly
 // nothing, and the caller has to check for empty data.
 QByteArray compressedAt(const QByteArray& pdf, int q)
 {
-    using namespace engine_test;
     Engine engine;
     int64_t lane = engine.spawn();
     Source src{pdf};
     QVariantMap opened = engine.run(lane, Request("editorOpen").i("sourceLength", pdf.size()).bytes(), {&src}, {}, {0});
+    expectNoError("open", opened);
     const int64_t editor = opened.value("handleId").toLongLong();
-    const double r = ppiFor(q);
-    // With the threshold of 1.5, quality 30 tolerates up to 96 x 1.5 = 144 ppi, so an image at 140
-    // keeps its pixels while one at 170 is over.
-    QVariantMap reduced = engine.run(lane,
-        Request("editorMutate").i("handleId", editor).s("editOp", "reduceImages").d("colorPpi", r).d("grayPpi", r)
-            .d("monoPpi", 4 * r).d("downsampleThreshold", 1.5).i("jpegQuality", q).b("allowLossy", true)
-            .b("convertCmykToRgb", false).i("minPixels", 16).d("minSavings", 0).s("chroma", "full")
-            .b("recompressJpeg", true).bytes());
-    EXPECT_FALSE(reduced.contains("error")) << reduced.value("error").toString().toStdString();
+    expectNoError("reduce", engine.run(lane, reduceRequest(editor, q).bytes()));
     Sink out;
-    QVariantMap saved = engine.run(lane, saveRequest(editor, 0).bytes(), {}, {&out});
-    EXPECT_FALSE(saved.contains("error")) << saved.value("error").toString().toStdString();
+    expectNoError("save", engine.run(lane, saveRequest(editor, 0).bytes(), {}, {&out}));
     engine.run(lane, Request("editorDispose").i("handleId", editor).bytes());
     return out.data;
+}
+
+// Width and height of every sample image, in pixels.
+constexpr int kSide = 320;
+
+// A photo stored without loss: grey for one channel, RGB for three.
+ImageXObject deflatedPhoto(int channels, int seed)
+{
+    ImageXObject x;
+    x.colorSpace = channels == 1 ? "DeviceGray" : "DeviceRGB";
+    x.width = x.height = kSide;
+    x.filter = "FlateDecode";
+    x.data = photo(kSide, kSide, channels, seed);
+    return x;
+}
+
+// An RGB photo stored as a JPEG of the given quality.
+ImageXObject jpegPhoto(fz_context* ctx, int seed, int quality)
+{
+    ImageXObject x = deflatedPhoto(3, seed);
+    x.filter = "DCTDecode";
+    x.data = jpeg(ctx, x.data, kSide, kSide, 3, quality);
+    return x;
 }
 
 } // namespace
@@ -55,22 +88,12 @@
 {
     MuContext mu;
     fz_context* ctx = mu.get();
-    constexpr int kSide = 320;
-    const QByteArray rgb = photo(kSide, kSide, 3, 11), grey = photo(kSide, kSide, 1, 12);
-    auto image = [](const char* space, const char* filter, QByteArray data) {
-        ImageXObject x;
-        x.colorSpace = space;
-        x.width = x.height = kSide;
-        x.filter = filter;
-        x.data = std::move(data);
-        return x;
-    };
     // The order matters: placements refer to these images by index.
     const std::vector<ImageXObject> images{
-        image("DeviceRGB", "DCTDecode", jpeg(ctx, rgb, kSide, kSide, 3, 92)),
-        image("DeviceRGB", "DCTDecode", jpeg(ctx, photo(kSide, kSide, 3, 13), kSide, kSide, 3, 80)),
-        image("DeviceRGB", "FlateDecode", photo(kSide, kSide, 3, 14)),
-        image("DeviceGray", "FlateDecode", grey),
+        jpegPhoto(ctx, 11, 92),
+        jpegPhoto(ctx, 13, 80),
+        deflatedPhoto(3, 14),
+        deflatedPhoto(1, 12),
     };
     // Placed at ppi between the slider's resolution steps, and beyond them.
     const double ppis[] = {140, 170, 230, 320};
